The writer test claims that other bytes are never replaced, but it tries a conflicting allele table alone and accepts any FatalError as the refusal. A writer that overwrote a user's data file or label file would still pass. Cover a conflict on each of the three output files, require the refusal to name the conflicting file, and check all three contents after a repeated write.

The test writes the conversion twice and then reads back paths.labelFile. After that it removes the data file and the label file, puts "mine" into the allele table and expects writeConversion to throw. That is the single conflict it sets up, so the promise never to replace other bytes is checked for one output out of three. The throw check is also loose: EXPECT_THROW is satisfied by any base::FatalError, including one raised because some other step of the write failed.

Take a writer that compares existing bytes for the allele table but simply overwrites the data file. Under the present lines nothing fails, because paths.dataFile is always absent when the conflict is set up. If paths.dataFile holds "mine" beforehand, that writer either returns normally or leaves "data\r\n" in the file, and both outcomes should fail the test. Likewise, a second write that damaged the data file or the allele table goes unnoticed today, since the label file is the one read back. Reading all three against "data\r\n", "labels\r\n" and "table\r\n" closes that.

I run the conflict in a loop over the three paths. Each round removes all the outputs, writes "mine" into one of them and attempts the write. Afterwards the held file must still contain "mine", and an output may exist exactly when it is the held one. With the label file held, for example, the data file and the allele table must both be absent, which also catches a writer that puts the data file in place before it discovers the conflict. Three copied blocks would check the same thing, but they could drift apart, and the loop with SCOPED_TRACE still says which file a failure belongs to.

To look at the message I need the exception's text, which EXPECT_THROW does not give me. The refusal helper already has the right shape for convert: return e.what(), or record a failure and return an empty string. I add a sibling for writeConversion in the same form, so a write that wrongly succeeds fails the test twice, once in the helper and once in the search for the name. The declaration of writeConversion promises that the error names the file with other bytes. I search for the file name without its directory, because that promise does not fix whether the full path is printed. The three names differ, so a message naming just the wrong output does not pass.

The scan for leftover .zeltric- files can stay after the loop. Each round removes the three outputs and nothing else, so a temporary file left by any round is probably still in the directory when the scan runs. The writer itself needs no change: its declared contract already covers a conflict on any of the files, and the test now holds it to that.

@@ -26,6 +26,18 @@
         return e.what();
     }
     ADD_FAILURE() << "accepted: " << bytes.substr(0, 80);
+    return {};
+}
+
+// The same for writing: returns the FatalError message of writeConversion. If the files are
+// written, the test fails and an empty string is returned.
+std::string writeRefusal(const formats::Conversion& conversion, const formats::ConvertedPaths& paths) {
+    try {
+        formats::writeConversion(conversion, paths);
+    } catch (const base::FatalError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "written: " << paths.dataFile;
     return {};
 }
 
@@ -375,18 +387,23 @@
     const formats::Conversion c{"data\r\n", "labels\r\n", "table\r\n", {}};
     formats::writeConversion(c, paths);
     formats::writeConversion(c, paths);
+    EXPECT_EQ(readFile(paths.dataFile), "data\r\n");
     EXPECT_EQ(readFile(paths.labelFile), "labels\r\n");
-
-    // Another conversion meets a file of other bytes: nothing of it stays behind.
-    fs::remove(paths.dataFile);
-    fs::remove(paths.labelFile);
-    // Only the allele table exists, and it holds other bytes. The write fails, keeps that file,
-    // writes neither of the other two and leaves no .zeltric- temporary file in the directory.
-    writeFile(paths.alleleTable, "mine");
-    EXPECT_THROW(formats::writeConversion(c, paths), base::FatalError);
-    EXPECT_EQ(readFile(paths.alleleTable), "mine");
-    EXPECT_FALSE(fs::exists(paths.dataFile));
-    EXPECT_FALSE(fs::exists(paths.labelFile));
+    EXPECT_EQ(readFile(paths.alleleTable), "table\r\n");
+
+    // Each of the three files in turn is the only one there, and it holds other bytes. The write
+    // fails naming that file, keeps it, writes neither of the other two and leaves no .zeltric-
+    // temporary file in the directory.
+    const std::string outputs[] = {paths.dataFile, paths.labelFile, paths.alleleTable};
+    for (const std::string& held : outputs) {
+        SCOPED_TRACE(held);
+        for (const std::string& output : outputs) fs::remove(output);
+        writeFile(held, "mine");
+        const std::string message = writeRefusal(c, paths);
+        EXPECT_NE(message.find(fs::path(held).filename().string()), std::string::npos) << message;
+        EXPECT_EQ(readFile(held), "mine");
+        for (const std::string& output : outputs) EXPECT_EQ(fs::exists(output), output == held) << output;
+    }
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind(".zeltric-", 0), 0u) << "a temporary file stayed behind";
 }
